When an image is too large for the bitmap format, saving it reports a file I/O error, although no write has been attempted. Users then suspect the disk or the path. The message should say that the image is too large, with the size needed and the limit.

`export_bmp` computes `file_size` as the 54 header bytes plus the packed image. It then tests two unrelated conditions in one `if`: whether `file_size` exceeds 0xFFFFFFFF, and whether `files::safe_open` fails. Both end in `io_error`, so the user reads "File I/O error while saving ..." in either case. For the size condition that text is wrong. The `||` short-circuits, so the temporary file is not even created, and freeing disk space or picking another folder cannot help.

Take an image of 40000 by 40000 pixels. At 3 bytes per pixel it needs 4800000000 bytes, so `file_size` is 4800000054, above the limit of 4294967295. Today this gives the I/O error text. With the two conditions separated, the message says that the image is too large for a bitmap file, gives both numbers and names the target that was not written. A 100 by 100 image has a `file_size` of 30054, passes the size check and goes on to `safe_open` as it does now. If that open fails, the user still gets the existing I/O error text.

I considered rewording the message in `io_error` to cover both causes, but that would make it vaguer for real I/O failures, and its present wording is documented for callers. A separate helper beside it is clearer. It still goes through `give_up`, so the progress box closes, the message keeps the `WINDOW_MESSAGE_FILE_ERROR` kind and the result stays -1. Calling `safe_abandon` on a file that was never opened is documented as harmless. I put the file name last in the text, because the buffer is fixed at 4200 bytes and a very long path should not push out the explanation. The limit becomes a named constant, so the check and the message cannot disagree.

The comparison stays a strict greater-than, so a size equal to the limit is still accepted. Where `size_t` has 32 bits the branch can never be taken, which is already true of the present condition. A test should set oversized dimensions and check for -1, the new text with both numbers, and an existing target left unchanged. It probably needs no display bitmap, since the function returns before any pixels are copied. A second test should pin the I/O error text for a path that cannot be opened.

@@ -30,6 +30,19 @@
     return -1;
 }
 
+// The largest file that the header's 32-bit size field can describe.
+constexpr uint32_t BMP_MAX_FILE_BYTES = 0xFFFFFFFFu;
+
+// The image needs a larger file than the format allows: no write was tried, so this is not
+// reported as an I/O error. The name comes last, so that a very long one cuts off nothing else.
+static int too_large(files::SafeFile& file, const std::string& file_name, size_t file_size) {
+    char text[4200];
+    std::snprintf(text, sizeof text,
+                  "The image is too large for a bitmap file (%zu bytes needed, %lu at most). Not saved: %s.",
+                  file_size, (unsigned long)BMP_MAX_FILE_BYTES, file_name.c_str());
+    return give_up(file, WINDOW_MESSAGE_FILE_ERROR, text);
+}
+
 static int io_error(files::SafeFile& file, const std::string& file_name) {
     char text[4200];
     std::snprintf(text, sizeof text, "File I/O error while saving %s.", file_name.c_str());
@@ -39,9 +52,10 @@
 int export_bmp(const std::string& file_name) {
     const size_t image_size = packed_image_size();
     const size_t file_size = BMP_HEADER_BYTES + image_size;
+    files::SafeFile file;
     // Sizes beyond what the header's 32-bit fields hold cannot be written as this format.
-    files::SafeFile file;
-    if (file_size > 0xFFFFFFFFu || files::safe_open(file, file_name) != 0) return io_error(file, file_name);
+    if (file_size > BMP_MAX_FILE_BYTES) return too_large(file, file_name, file_size);
+    if (files::safe_open(file, file_name) != 0) return io_error(file, file_name);
 
     uint8_t chunk[BMP_CHUNK_BYTES];
     write_bmp_headers(chunk);
